The test for replacing a repair event counts all its events together, so it cannot tell which one was deleted. It also never destroys a message whose main event was set again as the repair event. Both should be checked, because wrong ownership could pass unnoticed.

In deletesTheRepairEventThatIsReplaced, the main event, the first repair event and its replacement all raise the same counter, living. A total proves how many objects are left, but not which ones. The comments claim more than that: they say the old repair event is deleted and the main event survives. The end of the test has a second gap. The repair slot is already null when setRepairEvent(nullptr) is called again, so the message is destroyed with its main event in one slot. The riskier state, where setRepairEvent has put the main event into both slots, never reaches the destructor.

Suppose setRepairEvent wrongly deleted the new event and kept the old one. After the first replacement living would still be 2, and the present check would pass. With a counter per event, oldRepair would be 1 and newRepair 0, where the test expects 0 and 1, so both checks would fail. When everything works, the main counter is 1 at that point, and it stays 1 until the scope ends.

I give each event its own int, because CountingEvent already takes its counter by reference and needs no change. Comparing pointers instead would be weaker: getEvent() can still return the expected address after the object behind it has been deleted. Splitting the total means the final check on living covers the main event alone, so the two repair counters also have to be checked after the scope. A repair event that was deleted twice would probably leave its counter at -1 there.

For the destructor case I keep the repeated setRepairEvent(nullptr), since clearing an empty slot is a valid call, and then set event as the repair event once more. Message holds both events in unique_ptr members, so its destructor must avoid deleting a shared object twice. At scope end living must go from 1 to 0. If the destructor missed this state, the double deletion would probably show as -1 or a crash, whereas today the test never gets there.

@@ -78,28 +78,38 @@
 }
 
 TEST(MessageTest, deletesTheRepairEventThatIsReplaced) {
+  // Each event has its own counter, which shows which one is deleted. living is the main event's.
   int living = 0;
+  int oldRepair = 0;
+  int newRepair = 0;
   {
     auto* event = new CountingEvent(living);
-    Message message = plain(event, new CountingEvent(living));
-    // The old repair event is deleted as the new one takes its place: 3 events briefly, then 2.
-    message.setRepairEvent(new CountingEvent(living));
-    EXPECT_EQ(living, 2);
+    Message message = plain(event, new CountingEvent(oldRepair));
+    // The old repair event is deleted as the new one takes its place. The other two live on.
+    message.setRepairEvent(new CountingEvent(newRepair));
+    EXPECT_EQ(living, 1);
+    EXPECT_EQ(oldRepair, 0);
+    EXPECT_EQ(newRepair, 1);
     // Setting the same pointer again deletes nothing.
     message.setRepairEvent(message.getRepairEvent());
-    EXPECT_EQ(living, 2);
+    EXPECT_EQ(living, 1);
+    EXPECT_EQ(newRepair, 1);
     // The replaced repair event is deleted. The main event, now in both slots, survives, so 1
     // remains.
     message.setRepairEvent(event);
+    EXPECT_EQ(newRepair, 0);
     EXPECT_EQ(living, 1);
     message.setRepairEvent(nullptr);
     EXPECT_EQ(living, 1);
     EXPECT_EQ(message.getEvent(), event);
-    // At scope end the main event, still in one slot only, is deleted once, bringing the count to
-    // 0.
+    // Clearing the empty slot again is harmless.
     message.setRepairEvent(nullptr);
+    // At scope end the main event, back in both slots, is deleted once, bringing its count to 0.
+    message.setRepairEvent(event);
   }
   EXPECT_EQ(living, 0);
+  EXPECT_EQ(oldRepair, 0);
+  EXPECT_EQ(newRepair, 0);
 }
 
 TEST(MessageTest, isAnObjectThatCannotBeCopied) {
